The bad-input tests check that an unfit message is dropped, but nothing shows that a dropped message frees an object it owns. A leak on a drop path would pass unnoticed. Cover owned handles for an unregistered target, a missing target, an id outside the catalogue and an unfit creation payload, and require each owned object to be released exactly once.

The messages in these tests carry nothing that would reveal a leak. `DropsWriteNothingWithTracingOff` sends a plain `QtMessage` and a `QtIntMessage`, and the `QtHandleMessage` sent just above it carries `nullptr` and no release function. `QtHandleMessage` promises more than that: it can own its handle, and a message dropped anywhere is meant to free what it carries. If a drop path forgot its last reference, the send would still return 0 and the owned object would simply leak.

I want the test to go through `post` and `send`, because the risk lies in how the drop paths handle references. Building a `QtHandleMessage` and destroying it locally would exercise only its destructor. Checking only the return value or the trace is also too weak, since both describe the decision to drop and say nothing about the message's lifetime. So the owned object is an atomic counter, and the release function increments the counter it is given. Each message gets its own counter, so a missing release in one case cannot be hidden by a double release in another.

Five messages cover the four causes. `HideMsg` is posted to an unregistered key, and `IsVisibleMsg` is sent with a null target. Id 999 is both posted and sent to the probe's key, because the two routes probably release their references differently. `BTNCreateMsg` is sent with only a handle, although the creation needs strings as well. For the posted 999, the counter starts at 0 and must end at 1: a leak leaves it at 0, and a double release gives 2. By contrast, the existing `QtIntMessage` with id 999 and value 1 only has to return 0, which a leaking drop satisfies too.

Timing needs care. A posted message is usually released on the GUI thread, and being handled does not strictly mean that its last reference is already gone. I therefore wait with `vxtest::waitUntil` until each counter is above 0, and then compare it with exactly 1. The counters have to be atomic because the release may run on either thread, which is why the test needs `<atomic>`. The wait returns as soon as the release has happened, so its timeout only costs time when something really leaks.

The test must also prove that these messages were dropped and not delivered, since a delivered message would free its handle as well. Numbered messages 1 and 2 bracket the bad ones, and the probe must have seen just those two. The object count must equal the baseline, so the unfit creation built nothing. I also expect two trace lines for the foreign id, which is reported as 478. I leave the trace reasons for the other three messages unchecked: with a handle as payload, the order of the dispatcher's checks probably decides which reason is written, and this test is about ownership.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -150,6 +151,35 @@
     EXPECT_EQ(send(new QtHandleMessage(&m_key, SSIsInViewMsg, nullptr)), 4);
 }
 
+TEST_F(BadInputTest, DroppedMessageFreesTheHandleItOwns)
+{
+    // Each message owns one counter, which counts its own releases. Atomic, since the last
+    // reference may go on either thread.
+    std::atomic<int> freed[5] {};
+    const QtHandleMessage::Release release
+        = [](void* handle) { ++*static_cast<std::atomic<int>*>(handle); };
+    const auto foreign = static_cast<VXMessageType>(999);
+    int unknown = 0;
+
+    postNumber(1);
+    post(new QtHandleMessage(&unknown, HideMsg, &freed[0], release));
+    EXPECT_EQ(send(new QtHandleMessage(nullptr, IsVisibleMsg, &freed[1], release)), 0);
+    post(new QtHandleMessage(&m_key, foreign, &freed[2], release));
+    EXPECT_EQ(send(new QtHandleMessage(&m_key, foreign, &freed[3], release)), 0);
+    // A creation that expects strings beside the handle.
+    EXPECT_EQ(send(new QtHandleMessage(&unknown, BTNCreateMsg, &freed[4], release)), 0);
+    postNumber(2);
+
+    EXPECT_EQ(seen(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(guiObjectCount(), m_baseline);
+    expectDropTraced(478, "Unknown message ID", "id outside the catalogue", 2);
+    for (const std::atomic<int>& count : freed) {
+        // Handled does not yet mean released: the last reference may go a little later.
+        EXPECT_TRUE(vxtest::waitUntil([&count] { return count.load() > 0; }));
+        EXPECT_EQ(count.load(), 1) << "message " << (&count - freed);
+    }
+}
+
 TEST_F(BadInputTest, DropsWriteNothingWithTracingOff)
 {
     m_trace.stop();
